While the stereo viewer runs, its own controls can only close it. Someone whose view has wandered sideways, which is likely with an integrated gyroscope, has no key to make the current direction straight ahead again. Pressing Home in the running viewer should do that, once per press, while Home with Ctrl, Alt or the GUI key stays free for other uses. Recentring should also give a sensible heading when the head points straight up or down. When attaching or closing a window starts or drops a gyroscope, a heading taken earlier must not leave the view turned away.

The session already knows how to recentre. `Recenter` stores the heading of `TrackedHead()` in `centre_`, and callers see the head relative to that heading. What is missing is a way for the person in the viewer to ask for it. `ViewerEvent` recognises two things, a first press of Escape and a left press inside the close mark, and both end in `PressCloseButton`. Anything else falls through to the look or the pointer.

The need is greatest with a gyroscope. `Gyroscope` integrates angular speed and has no absolute reference, so small errors in yaw probably add up over a long viewing. The look does not drift, but a few drags also leave the mouse user facing somewhere inconvenient. Recentring by hand is the plain answer to both, and it needs no new state in the class.

I take Home as the key. The look is described as using the arrow keys and mouse drags, so Home should not compete with it. The session is offered events before the pointer sees them, and `ViewerEvent` is tried only while `running_` is true, so Home keeps whatever meaning it has outside the viewer. I leave Home with Ctrl, Alt or the GUI key alone, because those combinations usually belong to the desktop or to some other shortcut. Escape closes whatever modifiers are held, exactly as its present condition does.

Key repeat needs a decision. Today a repeated Escape is not taken by `ViewerEvent`, and I keep that, since changing who receives it is a separate question. For Home, acting on every repeat would pin the view to the head for as long as the key is down, so only the first press recentres. The repeats are still reported as the viewer's, because it would be odd for the pointer or the look to receive the tail of a key press whose start was taken.

With two possible outcomes I prefer to separate recognising an event from acting on it. A small file-local enum and a function from a keysym to an action keep the key rules in one place, and `ViewerEvent` then has a single switch that acts. Adding a third `if` with its own body would also work, but the modifier and repeat rules would be tangled into its condition. Everything stays local to this source file, so the class declaration does not change.

Once a person can recentre at any moment, they can do it while looking straight down, for instance at a device held flat. `Recenter` currently passes the tracked rotation directly to `HeadingOf`, whose contract is the turn about the up axis that points forward where the rotation does, level. A vertical forward has no level part, so the answer there is at best arbitrary. Just off the vertical it depends on a tiny horizontal remainder, which sensor noise can swing right round.

The top of the head still carries the information. Looking straight down, the head's own up axis points to where the face pointed before it bowed. Looking straight up, it points the opposite way. So near the vertical I take that axis, negate it when forward points up, flatten it, and hand it to `LookRotation`. Refusing to recentre there would be simpler, but it would make the key appear dead and would contradict the interface, which promises that the current direction becomes straight ahead.

Take a head at yaw 40 pitched 90 degrees down. Its forward is (0, -1, 0), which says nothing about 40 degrees, so the present call probably yields the identity or a heading made of rounding error. Its up axis is about (0.643, 0, 0.766), and `LookRotation` turns that into a yaw of 40 degrees, the heading the person would expect.

The threshold is a forward y of 0.999 in magnitude, which is about 87.4 degrees of pitch. The look holds its pitch within 85 degrees, where forward y is about 0.996, so mouse and arrow-key heads still go through `HeadingOf` and get the result they get now. A head with no roll gets the same heading from both routes, so crossing the threshold causes no jump for it. A strongly rolled head can see a difference there, which I accept, because close to the vertical yaw and roll describe nearly the same motion.

The second weakness is in `AttachWindow`. It resets `gyro_` and may create a new `Gyroscope`, which starts from the upright attitude, but `centre_` keeps the heading measured by the old one. Suppose the old sensor is recentred at yaw 40 and the window is then closed and opened again. The new sensor reports the identity, and with the old heading still subtracted the viewer shows a yaw of -40 although the head has not turned. The Home key would get the user out of that, but they should not have to start there.

The fix is to recentre whenever a gyroscope is dropped or created. I remember whether one existed before the reset, and after the new one has had its chance I call `Recenter` if there was one or there is one now. For a fresh sensor this gives the identity. When a sensor gives way to the look, it gives the look's present heading. Setting `centre_` to the identity would suit only the first case, since the look may already be turned. If the look is the tracker before and after, its angles survive the reattachment and so does its heading, so nothing is touched.

Tests should start the session without a sensor, turn the look to yaw 40, send a Home key-down and expect `HandleEvent` to return true and `HeadRotation` to be the identity. A repeat after a further turn should return true and leave the rotation alone, Ctrl+Home should not recentre, and Home before the subsystems start should not either. Escape and the close mark deserve a check that they still set the close button and leave the heading as it was. The vertical and sensor-replacement cases need a real or simulated sensor, so they are harder to cover at this level.

One thing remains to be checked outside these lines. `Turning` tells the window that a drag or a key requires the next frame, and recentring is neither. If the window draws only on demand, it has to redraw after an event the viewer took. It probably does so already, since a press on the close mark also needs a following frame to be noticed.

@@ -2,14 +2,47 @@
  * Runs the stereo viewer as a small state machine: initialisation sets active_, starting the
  * subsystems sets running_, and deinitialising clears both. Whether gyro_ exists decides if the
  * head follows the sensor or the look. The tracked rotation passes through centre_, so callers see
- * the head relative to the last recentring. StartSubsystems does nothing until InitializeLoader's
- * routine has resumed and found that the stereo view can be shown.
+ * the head relative to the last recentring: the program's, the user's (Home while the viewer runs)
+ * or the one made when a gyroscope comes or goes. StartSubsystems does nothing until
+ * InitializeLoader's routine has resumed and found that the stereo view can be shown.
  */
 #include "platform/sdl/sdl_xr_session.h"
+
+#include <cmath>
 
 #include "engine/log.h"
 
 namespace plat {
+
+namespace {
+
+// What an event asks of the viewer itself, apart from turning the head.
+enum class ViewerAction { None, Close, Recenter };
+
+// Escape closes whatever else is held; Home with Ctrl, Alt or the GUI key is not the viewer's.
+ViewerAction ActionOfKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_ESCAPE) return ViewerAction::Close;
+  const bool modified = (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+  if (key.sym == SDLK_HOME && !modified) return ViewerAction::Recenter;
+  return ViewerAction::None;
+}
+
+// The forward's height from which a head counts as looking straight up or down: about 87.4 degrees
+// of pitch, beyond the kMaxHeadPitch that the look is held within.
+constexpr float kVerticalForward = 0.999f;
+
+// The heading that recentring takes away. Near the vertical the forward has hardly any level part
+// to take a heading from, so the top of the head gives it: looking down, it points where the face
+// did before bowing; looking up, it points the opposite way.
+eng::Quat StraightAheadOf(eng::Quat head) {
+  const eng::Vec3 forward = head * eng::Vec3{0, 0, 1};
+  if (std::abs(forward.y) < kVerticalForward) return HeadingOf(head);
+  eng::Vec3 ahead = head * eng::Vec3{0, 1, 0};
+  if (forward.y > 0) ahead = ahead * -1.0f;
+  return eng::LookRotation({ahead.x, 0, ahead.z});
+}
+
+}  // namespace
 
 SdlXrSession::SdlXrSession(std::shared_ptr<LookInput> look, bool lookIsGyroscope)
     : look_(std::move(look)), lookIsGyroscope_(lookIsGyroscope) {
@@ -21,6 +54,7 @@
 void SdlXrSession::AttachWindow(SDL_Window* window, std::string stereoUnavailable) {
   window_ = window;
   stereoUnavailable_ = window ? std::move(stereoUnavailable) : "no window is open";
+  const bool hadGyro = gyro_ != nullptr;
   gyro_.reset();
   if (window && !lookIsGyroscope_) {
     auto gyro = std::make_unique<Gyroscope>();
@@ -28,6 +62,9 @@
     // TrackedHead to choose it.
     if (gyro->Present()) gyro_ = std::move(gyro);
   }
+  // A heading means something only to the tracker it was taken from, and a new gyroscope starts
+  // upright. The look keeps its angles, so where it was and stays the tracker centre_ still holds.
+  if (hadGyro || gyro_) Recenter();
   if (window) {
     UpdateScreenParams();
   } else {
@@ -87,21 +124,31 @@
 }
 
 bool SdlXrSession::HandleEvent(const SDL_Event& e, float pixelRatio) {
-  // The viewer's own events are tried first, so Escape or a press on the close mark does not also
-  // reach the look.
+  // The viewer's own events are tried first, so Escape, Home or a press on the close mark does not
+  // also reach the look.
   if (running_ && ViewerEvent(e, pixelRatio)) return true;
   return LookInUse() && look_->HandleEvent(e, running_);
 }
 
 bool SdlXrSession::ViewerEvent(const SDL_Event& e, float pixelRatio) {
-  if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_ESCAPE) {
-    PressCloseButton();
-    return true;
+  ViewerAction action = ViewerAction::None;
+  if (e.type == SDL_KEYDOWN) {
+    action = ActionOfKey(e.key.keysym);
+    // A held key acts once. The repeats of Home are still the viewer's; those of Escape are not.
+    if (e.key.repeat) return action == ViewerAction::Recenter;
+  } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
+             InCloseMark(float(e.button.x) * pixelRatio, float(e.button.y) * pixelRatio)) {
+    action = ViewerAction::Close;
   }
-  if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
-      InCloseMark(float(e.button.x) * pixelRatio, float(e.button.y) * pixelRatio)) {
-    PressCloseButton();
-    return true;
+  switch (action) {
+    case ViewerAction::Close:
+      PressCloseButton();
+      return true;
+    case ViewerAction::Recenter:
+      Recenter();
+      return true;
+    case ViewerAction::None:
+      break;
   }
   return false;
 }
@@ -113,7 +160,7 @@
 
 eng::Quat SdlXrSession::TrackedHead() const { return gyro_ ? HeadOfAttitude(gyro_->attitude()) : look_->Rotation(); }
 
-void SdlXrSession::Recenter() { centre_ = HeadingOf(TrackedHead()); }
+void SdlXrSession::Recenter() { centre_ = StraightAheadOf(TrackedHead()); }
 
 eng::Quat SdlXrSession::HeadRotation() const {
   if (!running_) return eng::Quat();
